When the wiki sends a files index that is a complete gzip stream but whose text cannot be read, for example because a line is not UTF-8, the download still replaces the good cached copy before anyone notices. That working copy is then lost, and a refused reply afterwards has nothing to fall back on.

A download should take the place of the cached copy and its tag only once its rows have been read to the end. Errors about such a body should name the address it came from. If storing the download fails, the visitor should be reset.

On a 2xx reply, `fetch_files_index` checks `sink.gzip_complete()`, sets the mode, and calls `commit_to(cache_file)`. Only afterwards does it call `read_copy()`, which reads the rows from the file now at `cache_file`. The gzip check says that the compressed stream is whole, but it says nothing about the text inside. The reader is stricter, because `read_files_index_gzip` and its file counterpart are documented to fail on text that is not UTF-8. So the commit happens one step too early.

By the time `read_copy()` fails, the previous copy has already been overwritten. The comment on `read_copy` says that a damaged copy is removed so the next try downloads, which is right for a bad file in the cache. Here, though, the damaged file is the download, and the copy it displaced was fine. The loop then goes round again without a tag, and if the second body is just as bad, the fetch ends with an error and no usable copy on disk.

Take a cache holding a good copy with tag `"v1"`, and a 200 reply whose gzip body decodes to `{"p":"a/b"}`, a newline, the byte 0xFF and another newline. Today `gzip_complete()` is true, the body is committed over the good copy and the new tag is written. The read then delivers `a/b` and fails on the second line, so the good copy is gone. With the new order, the read of the temporary file fails at the same line, `read_download` resets the visitor, and the loop continues with the old copy and the `"v1"` tag left in place.

That also helps within the same call. If the second request is answered with 503 for the public index, the code below the 2xx branch can probably still use the old copy as a stale one, because the file is there. Today the file would already have been replaced and removed by then, so the same 503 can only report the index as unavailable. The private index should keep its present rule about stale copies, since I do not touch that part.

The simplest fix is to read the rows from the temporary file and commit only when that read succeeds. I considered checking UTF-8 inside the sink while the body arrives. That would need line splitting during the download, because the header says that a line over 16 MiB is skipped rather than checked, and the text would be validated twice. Reading from the temporary file uses the same reader that decides today, so the two can never disagree, and each download is still read for its rows once.

The failure message needs care. `read_files_index_file` passes `path.string()` to `IndexDecoder` as the name of the source, and for a temporary file that would be a random name that no longer exists when the user sees it. I therefore move its body into `read_index_file`, which takes the name separately, and the download passes `the files index from` followed by the URL. This matches the wording of the existing gzip error. The public function keeps passing the path, so its callers get the same decoding messages as before. Opening and reading errors still name the actual path, which is what someone needs for a local file problem.

Moving the commit after the read creates one new situation: `commit_to` can fail when the rows have already gone to the visitor. Returning the error alone would leave the visitor holding rows from a fetch that failed, so that branch calls `visitor.reset()` first. I keep `set_mode(0600)` before the read, so a failure there still returns before any row is delivered. The gzip check also stays first, so a truncated body is refused at once, with its present message and no second try.

I keep the second try for a fresh body that cannot be read. The loop makes that request today, and the number of requests is not what is wrong here. What changes is the state it starts from. The retry still sends no stored tag because `last_try` is true, so the comment at the top of the function should mention a fresh body as well as a copy.

The 304 path still goes through `read_copy()`, because there the file at `cache_file` really is the one being judged, and removing it when damaged is right. The body is still put in place before its tag, and the tag is still written with an empty text when the reply has none. `downloaded` is still `is_2xx(status)`, and `etag` still comes from the reply after a download and from `stored_tag` after a 304.

A test should store a good copy with its tag, answer twice with a complete gzip body containing an invalid byte, and check that the fetch fails, that the visitor holds no rows, and that both files are byte for byte as they were. A second case should answer the retry with 503 and expect the old rows with `stale` set. A third should make the commit fail, for example with a folder at the cache file's path, and check that the visitor was reset.

@@ -1,8 +1,9 @@
 /*
  * Fetches the wiki's gzip-compressed files index, keeps a copy on disk and hands its rows to a
  * visitor one at a time. A request carries the stored entity tag when there is one; a fresh body
- * is written beside the cache file while its gzip stream is checked, and replaces the copy only if
- * that check passes. After a download and after a 304 alike, the rows are read from disk through
+ * is written beside the cache file while its gzip stream is checked, its rows are read from there,
+ * and it replaces the copy only if both the check and the read succeed. After a download and after
+ * a 304 alike, the rows are read from disk through
  * the inflater and the line splitter. Rows go out while decoding is still under way, so a failure
  * can follow rows already delivered; the fetch then resets the visitor.
  */
@@ -330,17 +331,23 @@
   return decoder.finish();
 }
 
-Result<std::uint64_t> read_files_index_file(const fs::path& path, FilesIndexVisitor& visitor) {
-  // The cached index is read as a stream, and only when it is a regular file: a FIFO or device
-  // in its place is refused before any read could block.
+// Reads the index file at `path`; `what` names its content in decoding errors, while errors of
+// opening and reading name the path.
+static Result<std::uint64_t> read_index_file(const fs::path& path, std::string what, FilesIndexVisitor& visitor) {
+  // The index is read as a stream, and only when it is a regular file: a FIFO or device in its
+  // place is refused before any read could block.
   const platform::OpenedFile in = ZW_TRY(platform::open_regular_file(path).context("reading {}", path.string()));
-  IndexDecoder decoder(visitor, path.string());
+  IndexDecoder decoder(visitor, std::move(what));
   for (;;) {
     const std::string chunk = ZW_TRY(platform::read_at_most(in, kReadBuffer).context("reading {}", path.string()));
     if (chunk.empty()) break;
     ZW_TRY_VOID(decoder.feed(chunk));
   }
   return decoder.finish();
+}
+
+Result<std::uint64_t> read_files_index_file(const fs::path& path, FilesIndexVisitor& visitor) {
+  return read_index_file(path, path.string(), visitor);
 }
 
 // Shows progress only when both page counts are non-negative integers; otherwise the note names
@@ -373,8 +380,8 @@
 
 Result<FilesIndexLoad> fetch_files_index(const ApiClient& client, bool private_index, bool parts,
                                          FilesIndexVisitor& visitor, const std::optional<fs::path>& cache_folder) {
-  // Makes at most two tries. The second follows a copy that could not be read and sends no tag, so
-  // that a full body is requested.
+  // Makes at most two tries. The second follows a copy or a fresh body that could not be read and
+  // sends no tag, so that a full body is requested.
   const ApiPath path = files_index_request_path(private_index, parts);
   const std::string url = client.base_url() + std::string(path.text());
 
@@ -411,6 +418,14 @@
     }
     const std::uint16_t status = head->status;
 
+    // Reads the fresh body from its temporary file, before it replaces anything: when that fails,
+    // the copy at `cache_file` and its tag are left as they were.
+    const auto read_download = [&]() -> Result<std::uint64_t> {
+      auto rows = read_index_file(sink.temp()->path(), fmt::format("the files index from {}", url), visitor);
+      if (!rows) visitor.reset();
+      return rows;
+    };
+
     // Reads the copy now at `cache_file`; a damaged one is removed so the next try downloads.
     const auto read_copy = [&]() -> Result<std::uint64_t> {
       auto rows = read_files_index_file(cache_file, visitor);
@@ -427,23 +442,30 @@
     if (status == 304 || is_2xx(status)) {
       std::optional<std::string> etag = stored_tag;
       if (is_2xx(status)) {
-        // Checked before the commit, so a truncated body does not replace a good cached copy.
+        // Checked before the read, so a truncated body delivers no rows and is not asked for again.
         if (!sink.gzip_complete()) return Error(fmt::format("the files index from {} is not a complete gzip stream", url));
         ZW_TRY_VOID(sink.temp()->set_mode(0600));
+      }
+      auto rows = is_2xx(status) ? read_download() : read_copy();
+      if (!rows) {
+        if (last_try) return std::move(rows).error();
+        continue;
+      }
+      if (is_2xx(status)) {
         // The body is put in place before its tag. The other way round, an interruption could pair
         // the new tag with the old body, and later 304 replies would keep confirming outdated
         // rows.
-        ZW_TRY_VOID(sink.temp()->commit_to(cache_file));
+        if (auto placed = sink.temp()->commit_to(cache_file); !placed) {
+          // The rows have been delivered already, so the visitor must forget them when the fetch
+          // fails here.
+          visitor.reset();
+          return std::move(placed).error();
+        }
         etag.reset();
         if (auto tag = head->headers.captured("etag")) etag = std::string(*tag);
         // Written even when the reply had no tag, so that the previous copy's tag does not stay
-        // beside the new body. A failed write is ignored because the rows can still be read.
+        // beside the new body. A failed write is ignored because the rows have been read already.
         if (tag_file) (void)platform::write_file_atomic(*tag_file, etag.value_or(""), {.mode = 0600});
-      }
-      auto rows = read_copy();
-      if (!rows) {
-        if (last_try) return std::move(rows).error();
-        continue;
       }
       return FilesIndexLoad{FilesIndexLoaded{*rows, etag, std::nullopt, is_2xx(status)}};
     }
